When a column of the grid is too narrow for a cell's text, or the edge of the grid cuts the column, the operator has no way to read the rest. Column titles have the same problem. Resting the mouse on such a cell or title should show its whole text in a tool tip, exactly as stored, even if it contains markup characters. Texts that already show whole get no such tip. The tip should go away when the grid scrolls, its texts change, the current cell moves, or rows or columns are added or removed. Column widths must stay as they are.

By default the grid shows each text in a column of fixed width, and nothing helps when the text is longer than that width. GridView only re-exports two members of QTableView, `keyPressEvent` and `updateGeometries`, so a tool tip request over a cell gets whatever the base class does with it. I expect that to be nothing, because the model probably answers only the display role. This still has to be checked in the model, but the design does not depend on it.

The one existing remedy is growth with text. GrowWithText widens a column when `needed` exceeds the section's current size, but it acts only on columns marked in `grows_`, and the header documents the option as off by default. It also costs horizontal space, which a window with many columns may not have. A tip leaves the layout alone, so it suits the columns that a window deliberately keeps narrow.

I could return the text for the tool tip role from the model, which would be shorter. But the model does not know any widths, so every cell would raise a tip, including those whose text is already readable. Those tips would be a nuisance over a grid the operator works in all day. The decision needs the column's position and size, so it belongs in the view.

GrowWithText already contains the right measure for a cell: the width of `sizeHintForIndex`, plus one pixel when the grid line is drawn. I move that expression into GridView as `NeededWidth` and call it from both places. If the two measures were separate, a column that had just grown to fit could still raise a tip because of a one-pixel disagreement. The value GrowWithText computes stays the same.

Column width alone is not enough to decide whether a text is cut. A wide column can run past the right edge of the viewport, and then the operator sees only its first part. So `ShowTip` intersects the cell's rectangle with the viewport and compares the needed width with what remains. If the rectangle starts left of the viewport, the beginning of the text is probably hidden, and I count that as cut whatever the widths say.

Take a text that needs 95 pixels in a viewport 300 pixels wide. In a column 40 pixels wide at x 100, the visible width is 40, so 95 does not fit and the tip appears. In a column 120 pixels wide at the same x, the visible width is 120 and there is no tip. Move that 120-pixel column to x 240 and only 60 pixels remain visible, so the tip appears again. Under the present lines none of these three cases gets a tip from GridView.

Titles need a separate path, because the horizontal header is its own widget with its own viewport. I install the grid's event filter on that viewport and handle the ToolTip event in `eventFilter`, next to the keys and the focus. The needed width there is `TitleWidth(col)` converted back to pixels, since the header documents it as the width in twips that shows a title whole. That avoids a second header measure, and it also avoids a QHeaderView subclass just for this one event.

QToolTip guesses whether a string is rich text, so a cell holding `<b>5` could come out as a bold 5. `ShowTip` therefore always builds rich text and escapes the cell's text first, which makes that cell's tip contain `&lt;b&gt;5` and read as it was typed. The paragraph uses `white-space:pre-wrap`, so line breaks and repeated spaces survive while a very long text can still wrap. A text made only of spaces gets no tip, since there would be nothing to read in it.

A tip must not outlive what it describes. QToolTip receives the visible rectangle of the cell or title, so it closes when the mouse leaves that rectangle. But the arrow keys can scroll the table while the mouse rests, and a window can rewrite cells from code. I hide the tip in `scrollContentsBy`, in the `dataChanged` handler, on `headerDataChanged` and in `SyncView`. The current cell's moves and the changes to the number of rows or columns go through `SyncView`, as far as I know the rest of the class.

Hiding needs some care because QToolTip is global to the application. `HideTip` keeps the last string it showed in `tip_` and calls `hideText` only when `QToolTip::text()` still equals it. Without that check, a grid being filled in one place could close a tip that belongs to an unrelated widget. Any change to a text hides the tip, even when the change is in another cell. That is coarser than necessary, but the tip returns as soon as the mouse moves over the cell again.

When `ShowTip` returns false, the event continues to `QTableView::viewportEvent`, or to `QWidget::eventFilter` for the header. I do not swallow it, because a window may have set a tool tip on the whole grid, and Qt can then probably still offer that one over cells whose text is whole. Over a cut cell the cell's text takes precedence, which is the more useful of the two. `ShowTip` accepts the event explicitly, so Qt does not go on to the parent widgets after showing it.

The floating editors that the payment windows place over the current cell should not be affected. They are placed from `CellLeft` and `CellTop` in the coordinates of the grid itself, so they are probably separate widgets that receive the mouse themselves. Nothing here changes a width, a signal or the current cell, so the code that sizes the windows from `ColumnsWidth` has no new case to handle. Only the width is judged: a row that is partly hidden at the bottom edge does not raise a tip by itself.

A test can narrow a column with `setColWidth`, put a long text in a cell, send a QHelpEvent of type ToolTip to the table's viewport at that cell, and check that `QToolTip::text()` contains the text. The same event over a short text in a wide column should produce no tip. A second pair should do this for a title through the header's viewport. A third check should use a text with `<` in it and expect the escaped form.

Hiding is harder to check directly, because as far as I know `QToolTip::hideText` closes the tip after a short delay and not at once. A test of it should wait for `QToolTip::isVisible()` to become false after a `setTextMatrix` or a `setTopRow` that really scrolls. It is also worth pinning that a column with `setGrowsWithText` turned on gets no tip after it has grown, provided the column lies whole inside the viewport. That case is the one that proves the shared measure.

@@ -6,7 +6,9 @@
  * feedback while the grid moves the index or resizes the model. Keys typed on the table pass
  * through eventFilter, which raises KeyDown and KeyPress before the view moves the cell. Column
  * widths are kept in pixels in widths_ and converted to twips in every accessor; grows_ marks the
- * columns that GrowWithText may widen when data changes.
+ * columns that GrowWithText may widen when data changes. A cell or a title whose text is cut shows
+ * the whole text as a tool tip: GridView shows the tip and hides it again when the grid scrolls or
+ * changes under the mouse; requests over the titles reach it through eventFilter.
  */
 #include "platform/ui/grid.h"
 
@@ -16,11 +18,13 @@
 #include <QAbstractTableModel>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -173,11 +177,71 @@
     int cols_ = 0;
 };
 
+// The table of data rows. It also shows the tool tips with the whole text of a cut cell or title.
 class GridView : public QTableView {
 public:
     using QTableView::QTableView;
     using QTableView::keyPressEvent;
     using QTableView::updateGeometries;
+
+    // The column width in pixels that shows a cell's text whole, the grid line included.
+    int NeededWidth(const QModelIndex& index) const {
+        return sizeHintForIndex(index).width() + (showGrid() ? 1 : 0);
+    }
+
+    // Shows `text` as a tip at the mouse if it is cut, and tells whether it did. `area` is the
+    // cell or title in the coordinates of `target`, the widget under the mouse; `needed` is the
+    // width in pixels that shows the text whole.
+    bool ShowTip(QHelpEvent* event, QWidget* target, const QRect& area, int needed, const QString& text) {
+        // A column can be wide enough and still run past the edge of the grid, so only its visible
+        // part counts.
+        const QRect visible = area.intersected(target->rect());
+        const bool cut = area.left() < 0 || needed > visible.width();
+        if (!cut || text.trimmed().isEmpty()) return false;
+        tip_ = TipHtml(text);
+        // The tip closes by itself when the mouse leaves the visible part.
+        QToolTip::showText(event->globalPos(), tip_, target, visible);
+        event->accept();
+        return true;
+    }
+
+    // Hides the tip shown by this grid. Tool tips are shared by the whole program, so one that
+    // another widget has shown since then is left alone.
+    void HideTip() {
+        if (tip_.isEmpty()) return;
+        if (QToolTip::text() == tip_) QToolTip::hideText();
+        tip_.clear();
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShowCellTip(static_cast<QHelpEvent*>(event))) return true;
+        // Over a cell that shows whole, the request takes its usual way.
+        return QTableView::viewportEvent(event);
+    }
+
+    void scrollContentsBy(int dx, int dy) override {
+        // Another cell comes under the mouse, which may not have moved at all.
+        HideTip();
+        QTableView::scrollContentsBy(dx, dy);
+    }
+
+private:
+    // The text is shown as stored: markup characters are escaped, line breaks and runs of spaces
+    // are kept. As rich text, a long one wraps.
+    static QString TipHtml(const QString& text) {
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    }
+
+    bool ShowCellTip(QHelpEvent* event) {
+        const QModelIndex cell = indexAt(event->pos());
+        if (!cell.isValid()) return false;
+        const QRect area(columnViewportPosition(cell.column()), rowViewportPosition(cell.row()),
+                         columnWidth(cell.column()), rowHeight(cell.row()));
+        return ShowTip(event, viewport(), area, NeededWidth(cell), cell.data(Qt::DisplayRole).toString());
+    }
+
+    QString tip_;  // the last tip shown, as given to QToolTip; empty once hidden
 };
 
 Grid::Grid(QWidget* parent)
@@ -206,6 +270,8 @@
     view_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // This filter on the view turns keys into KeyDown and KeyPress, and focus into GotFocus.
     view_->installEventFilter(this);
+    // The titles belong to the header, a widget of its own; its tool tip requests are filtered too.
+    view_->horizontalHeader()->viewport()->installEventFilter(this);
     setFocusProxy(view_);
     setFocusPolicy(Qt::StrongFocus);
 
@@ -221,7 +287,10 @@
                 // Rows arrive as the model's index rows, with the title excluded, which is what
                 // GrowWithText expects.
                 GrowWithText(topLeft.row(), bottomRight.row(), topLeft.column(), bottomRight.column());
+                // A tip on the screen may show the old text.
+                view_->HideTip();
             });
+    connect(model_, &QAbstractItemModel::headerDataChanged, this, [this] { view_->HideTip(); });
     connect(model_, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
         // Inserted rows are measured in every column.
         GrowWithText(first, last, 0, Cols() - 1);
@@ -378,8 +447,7 @@
         // f is a view row; the cell text is read at model row f + FixedRows().
         for (int f = std::max(firstRow, 0); f <= lastRow && f < Rows() - FixedRows(); ++f) {
             if (model_->Text(f + FixedRows(), c).isEmpty()) continue;
-            needed = std::max(needed, view_->sizeHintForIndex(model_->index(f, c)).width() +
-                                          (view_->showGrid() ? 1 : 0));
+            needed = std::max(needed, view_->NeededWidth(model_->index(f, c)));
         }
         // Columns only widen: a needed width at or below the section's current size leaves the
         // column alone.
@@ -437,6 +505,9 @@
 
 void Grid::SyncView() {
     syncing_ = true;
+    // The current cell, the rows or the columns have changed, so a tip may name a cell that is no
+    // longer under the mouse.
+    view_->HideTip();
     QItemSelectionModel* selection = view_->selectionModel();
     // The title row has no table cell, so the view's current index is cleared for it.
     if (row_ >= FixedRows())
@@ -523,6 +594,16 @@
             return true;
         }
         if (event->type() == QEvent::FocusIn) emit GotFocus();
+    } else if (event->type() == QEvent::ToolTip && object == view_->horizontalHeader()->viewport()) {
+        auto* helpEvent = static_cast<QHelpEvent*>(event);
+        const QHeaderView* header = view_->horizontalHeader();
+        const int col = header->logicalIndexAt(helpEvent->pos());
+        // Past the last column there is no title, and logicalIndexAt gives -1.
+        if (col >= 0) {
+            const QRect area(header->sectionViewportPosition(col), 0, header->sectionSize(col), header->height());
+            const int needed = TitleWidth(col) / kTwipsPerPixel;
+            if (view_->ShowTip(helpEvent, header->viewport(), area, needed, model_->Text(0, col))) return true;
+        }
     }
     return QWidget::eventFilter(object, event);
 }
